When the temporary PostgreSQL server fails to start, the exception carries only what pg_ctl printed. That text usually points at the server log, where the real cause stands. The log lives in the temporary folder, and when the very first start fails, the folder is probably gone before anyone reads the message. A failed start should therefore report the end of what the server logged during that attempt, on top of the present text. Output from earlier runs must stay out of it, and the excerpt should stay short. If the attempt logged nothing, the error should remain as it is.

`start()` hands the server's output to `server.log` through pg_ctl's `--log` option, and pg_ctl itself prints only its own progress and verdict. When the server refuses to come up, the exception from `run` is therefore built from the pg_ctl side alone. The actual cause, such as a bad setting or a socket that cannot be created, goes to the log file.

That log lives in `folder_` along with the data and the socket. `TemporaryPostgresql::shared` starts the server on first use and gives its callers the reason in `whyNot` when it cannot run. If that first start throws, the object never finishes construction, so `folder_` is destroyed and the log goes with it. The reader is then probably told to examine a file that no longer exists. The text has to be collected while the exception is still inside `start()`, because that is the last point where the folder certainly exists.

I could leave `start()` alone and keep the folder after a failure, but then failed runs would litter the temporary directory, and somebody would still have to find the right folder. I could also drop `--log` so that the server writes to pg_ctl's own output. However, the running server would then hold the streams that `runProgram` captures, and that call might never see them end. Reading the file after a failure avoids both problems and leaves the pg_ctl arguments as they are.

The log is not always fresh. pg_ctl appends to it, and `report_store_test.cpp` calls `start()` again on the shared server, so the file may already hold output from an earlier run. Quoting that would mislead, since an immediate stop leaves its own alarming lines behind. I take the file's size before calling pg_ctl, or 0 when the file does not exist yet, and read from that offset afterwards. I also keep only the last 20 lines, because the reason may end up as a short message in test output, and the fatal line normally comes near the end.

Take a first start in a temporary directory whose path is too long for a Unix socket. Today the exception holds the path of pg_ctl, the word "failed" and pg_ctl's remark that it could not start the server. With the new code `logged` is 0, so the whole file is read, and the same text is followed by "Server log:" and the server's lines, which probably include the complaint about the path length. For a restart, suppose the log is 3000 bytes long and the failed attempt adds 50 lines. Reading begins at byte 3000, and the message ends with the last 20 of those 50 lines.

The other case is a failure before the server writes anything, for example when pg_ctl cannot be run at all. The file may then be missing, so the stream does not open, `seekg` fails and the `getline` loop ends at once. `logTail` returns an empty string, and a plain `throw;` passes the original exception on with its type and text intact. An existing log that has not grown gives the same result. I prefer this to an empty "Server log:" heading, which would suggest that the server had run and stayed silent.

When there is something to quote, the new exception is still a `std::runtime_error` and still begins with the old text. Code that catches by that type, or by `std::exception`, keeps working. A successful start does only one extra thing, which is to look up the log's size. The socket folder and the `-c` options passed to the server do not change.

A test can pin this down through the public interface, because the connection string from `freshDatabase()` names the folder as its host. It can use its own `TemporaryPostgresql`, stop it, append an unknown parameter to `postgresql.conf` in the data folder, and expect `start()` to throw a message that names the parameter. It should also check that a line logged before the stop is absent from the message. The shared server is the wrong object for this, since breaking its configuration would affect the other tests in the program.

@@ -2,13 +2,17 @@
  * Finds the installed server programs, sets up a data folder with initdb and then controls the
  * server through pg_ctl. Commands go through run, which switches user under root and turns a
  * failing exit status into an exception. Data, log and socket all live in folder_, which is
- * destroyed only after the destructor's body has tried to stop the server.
+ * destroyed only after the destructor's body has tried to stop the server. When a start fails, the
+ * exception quotes the end of the log, as the folder may be gone before anyone can look there.
  */
 #include "tests/support/temporary_postgresql.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,28 @@
 namespace {
 
 constexpr const char* kSuperuser = "rvb";
+// How much of the server's log the exception of a failed start quotes at most.
+constexpr std::size_t kLogLinesInError = 20;
+
+// The last lines of `log` after its first `offset` bytes; empty when nothing follows them or the
+// file cannot be read.
+std::string logTail(const boost::filesystem::path& log, std::uintmax_t offset) {
+  std::ifstream in(log.string(), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogLinesInError) {
+      lines.erase(lines.begin());
+    }
+  }
+  std::string tail;
+  for (const std::string& kept : lines) {
+    tail += kept + "\n";
+  }
+  return tail;
+}
 
 // The newest server of the postgresql package; Debian keeps its programs off PATH.
 std::string serverBinaries() {
@@ -96,13 +122,25 @@
 }
 
 void TemporaryPostgresql::start() {
-  // Only the socket in the folder: no port of the machine is taken. No flushes to disk: a test's
-  // data need not outlive the machine.
-  run(binary("pg_ctl"), {"--pgdata", (folder_.path() / "data").string(), "--log",
-                         (folder_.path() / "server.log").string(), "--wait", "--options",
-                         "-k " + folder_.path().string() +
-                             " -c listen_addresses= -c fsync=off -c full_page_writes=off",
-                         "start"});
+  const boost::filesystem::path log = folder_.path() / "server.log";
+  // pg_ctl appends to the log, so what earlier runs left there is skipped when quoting it.
+  const std::uintmax_t logged =
+      boost::filesystem::exists(log) ? boost::filesystem::file_size(log) : 0;
+  try {
+    // Only the socket in the folder: no port of the machine is taken. No flushes to disk: a test's
+    // data need not outlive the machine.
+    run(binary("pg_ctl"), {"--pgdata", (folder_.path() / "data").string(), "--log", log.string(),
+                           "--wait", "--options",
+                           "-k " + folder_.path().string() +
+                               " -c listen_addresses= -c fsync=off -c full_page_writes=off",
+                           "start"});
+  } catch (const std::runtime_error& error) {
+    const std::string tail = logTail(log, logged);
+    if (tail.empty()) {
+      throw;
+    }
+    throw std::runtime_error(error.what() + std::string("\nServer log:\n") + tail);
+  }
 }
 
 std::string TemporaryPostgresql::binary(const std::string& name) const {
